The scaler can write a range of output rows again to remove an overlay drawn over them, but no test covers this. A mistake in the range or the row spacing would go unnoticed. We want tests showing that rewritten rows return to what the last update drew, in the scaler's own output and in a texture with spare pixels, that neighbouring rows stay as they are, and that rewriting before the first update writes nothing.

The scaler has a second way of writing pixels besides `update`. `rewriteRows` puts output rows [first, end) back as the last update left them, in the scaler's own output or in a target with a pitch, and writes nothing before the first update. The tests drive the scaler through `update` and `invalidate`, so they say nothing about this contract. If `rewriteRows` wrote one row too many, or stepped through a texture by the width instead of the pitch, the suite would still pass.

I want one test for the scaler's own output and a few lines at the end of the texture test. Adding the overlay inside the texture test's step loop, before its comparison, would be shorter, but it would weaken what is there: rewriting would repair rows that `update` had got wrong, and the comparison would then pass. After the loop, the texture has already been checked pixel by pixel. A copy of it is therefore a sound reference, and comparing the whole vector also covers the spare pixels and the rows outside the band.

For the own output I choose 1280x960, where each source row takes 4.8 output rows. Source row 100 then covers output positions 480 to 484.8, so output row 484 mixes two source rows and the rewritten band 480 to 485 includes a blended row. The screen gets a pattern of differing indices, because on a plain screen a row taken from the wrong place would look right. The overlay covers rows 479 to 485, one more on each side than the rewritten band. Rows 480 to 484 must match the saved output again, while 479 and 485 must keep the mark. If `end` were treated as inclusive, row 485 would lose its mark and the test would fail there, whereas today nothing notices.

In the texture the pitch is 704 and the width is 700. Row 200 starts at pixel 140800, but stepping by the width would put it at 140000. The marks would then survive in part and other rows would be damaged, so the comparison with the copy fails. The mark there is the complement of `kUntouched`, 0xEDCBA987. Its alpha is not 0xFF, so it cannot equal any colour of the grey ramp, and it also differs from the spare pixels' value. The own-output test uses 0x12345678 as its mark for the same reason.

Two edge cases belong in the first test. Before any update, a mark at pixel (0, 0) has to survive rewriting all 960 rows, which pins down that there is nothing to write yet. After the rewrite, an `update` with the same screen and colours must still return no band, since rewriting only restores pixels and should not make the scaler believe the screen changed. I leave out rewriting after `invalidate`, because the contract does not clearly say what should happen then.

@@ -296,6 +296,34 @@
   // return a band.
   scaler_.invalidate();
   EXPECT_TRUE(scaler_.update(screen_.data(), colours_));
+}
+
+// At 4.8 output rows per source row, the band 480..484 ends in a mixed row. The overlay covers one
+// more row on each side of it, and those two must keep their marks.
+TEST_F(SharpScalerTest, RewritingRemovesAnOverlayFromTheGivenRowsOnly) {
+  constexpr std::uint32_t kOverlay = 0x12345678U;
+  scaler_.resize(1280, 960);
+  scaler_.output()[0] = kOverlay;
+  scaler_.rewriteRows(0, 960);
+  EXPECT_EQ(at(0, 0), kOverlay) << "nothing to write before the first update";
+
+  for (std::size_t i = 0; i < screen_.size(); i += 97) {
+    screen_[i] = static_cast<std::uint8_t>(i);
+  }
+  scaler_.update(screen_.data(), colours_);
+  const std::vector<std::uint32_t> drawn(scaler_.output(), scaler_.output() + 1280 * 960);
+  for (std::size_t i = 479 * 1280; i < 486 * 1280; ++i) {
+    scaler_.output()[i] = kOverlay;
+  }
+  scaler_.rewriteRows(480, 485);
+  for (int y = 478; y < 487; ++y) {
+    const bool marked = y == 479 || y == 485;
+    for (int x = 0; x < 1280; ++x) {
+      ASSERT_EQ(at(x, y), marked ? kOverlay : drawn[static_cast<std::size_t>(y * 1280 + x)])
+          << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(scaler_.update(screen_.data(), colours_)) << "the screen did not change";
 }
 
 // Into a texture's pixels (rows a pitch apart, kept from frame to frame) the scaler writes what
@@ -334,6 +362,15 @@
       }
     }
   }
+  // Rewriting rows drawn over has to follow the pitch too, and leave the spare pixels alone.
+  const std::vector<std::uint32_t> drawn = texture;
+  for (std::size_t y = 200; y < 300; ++y) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      texture[y * kPitch + x] = ~kUntouched;
+    }
+  }
+  target.rewriteRows(200, 300, texture.data(), kPitch);
+  EXPECT_EQ(texture, drawn);
 }
 
 }  // namespace
